The ray and box query tests for SceneObject mostly look from one side. No ray in the world-box table enters by an upper face. "Above" is never required to be true when the reference box is the higher one. Touching is tried against only some faces, and isAbove and overlapsFootprint are never checked on boxes moved by their position. The height test uses only an object with an empty box. A sign or axis mistake in picking or stacking could therefore pass. Please cover these directions, keeping every existing check and leaving the engine code alone.

The clearest fault is in the loop of the box relations test. For each case it compares b.isAbove(a) with the table, but for the opposite order it only asserts that a.isAbove(b) && b.isAbove(a) is false. That conjunction is already false whenever one operand is false. It therefore says nothing about a.isAbove(b) in a row where b.isAbove(a) is false, and that is the value the table expects in every row but the first.

The "below" row shows the effect. There b spans y from -3 to -2, under a reference box that starts at y = 0, with the same extent in x and z. The right answer for a.isAbove(b) is true. Under the present lines the conjunction is true && false, which is false, and the check passes. If a.isAbove(b) wrongly returned false, the conjunction would be false && false, and the check would pass just the same.

I give the table its own expected value for that order, a field named otherBelow beside otherAbove, and compare a.isAbove(b) with it. For "below" the field is true, so a wrong false now fails and the message carries the case name. In the seven other existing rows the field is false, because in each of them the bottom of the reference box, y = 0, is not higher than the top of b.

Deriving the expectation inside the loop would be shorter, for instance by computing it from the corners of both boxes. I do not want that, because the test would then repeat the comparison it is meant to judge, and the same mistake could sit in both. A literal in each row is easier to read against the coordinates. The conjunction check stays, since it also rejects any future row that sets both flags.

The same table is uneven about contact. It has a box resting on the top face and one touching the side at x = 1, but nothing touches the bottom face or the side at x = 0. The row that touches in z sits above the reference box, so intersectsBox is already false there because of y, and a loose comparison in z would go unnoticed. I add rows for contact at the bottom, at x = 0, at z = 1 and at z = 0, each level with the reference box or directly under it, so that one axis alone decides the result.

The two "below, touching" rows do for the lower side what the two existing "above, touching" rows do for the upper side. I also add two boxes that overhang a corner, one above and one below. There the footprints overlap only by half in x and in z, so the "above" answer has to be true without the extents being identical. All these expectations follow from the header, which promises strict comparisons and says that boxes that only touch do not overlap.

The ray table has a similar bias. The hits expected on a box entered from outside are (-1, 0, 0), (-1, 1, 1), (0, 0, -1), (-1, -1, 0) and, for the box moved to x = 10, (9, 0, 0). Each of those entries is through the lower bound of an axis. An implementation that mishandled the upper bound, or a negative direction component, would still satisfy every one of them.

I therefore add rays that travel back along x, back along z and straight down, so that the three upper faces are met, and one that goes up onto the bottom face. The downward ray starts at (0.5, 5, 0.25) and must report (0.5, 1, 0.25). Its two untouched coordinates differ from each other and from zero, so a swap of x and z shows up in the hit point. Two misses at 1.001, one in z and one in x, match the existing miss in y, and a downward ray along the edge at x = 1 and z = -1 must still count as a hit.

Two slanted rays check which plane the answer comes from. From (-2, 3, 0) along (d, -d, 0), the ray crosses x = -1 at y = 2, which is still above the box, and reaches y = 1 at x = 0. The correct hit is (0, 1, 0), and taking the nearer plane would be wrong. From (-2, 5, 0) with the same direction the ray is still at y = 2 when it leaves the x range at x = 1, so it must miss. The existing diagonal reaches both planes at the same moment and cannot tell these apart.

Position also matters for rays, and the table moves its object only along x. I add a box raised to y = 10, which an upward ray from the origin meets at y = 9, and a box moved to z = 10, which a ray coming back from z = 20 meets at z = 11. A third row aims at the place the raised box would occupy without its position, and it must miss.

The height test works with an object at y = 10 whose box is empty, so it cannot show that the box is ignored. I add a second object at (7, 10, -3) whose box reaches from y = 9 to y = 12 in world space. The ray from (0, 20, 0) along (0, -d, d) must still give (0, 10, 10). If the plane were taken from the top of the box, the point would be (0, 12, 8). A horizontal ray straight through that box must still be refused, because the header says a horizontal ray returns false.

That test also only tilts its rays in z. Climbing from the origin along (d, d, 0) covers the approach from below and a change in x, and the expected point is (10, 10, 0). I place these checks beside the horizontal one and leave the later checks as they stand, since they do not depend on what point holds before their own call.

The closing block says the boxes are compared in world space, yet it only calls intersectsBox. The box named lowered has the same local corners as a and sits 3 lower, so local coordinates alone would make a.isAbove(lowered) false, while world coordinates make it true. I assert that, the reverse order and the footprint overlap. Then I lift the same box by 3 and shift it by half a width, where it must be above. After that I shift it by a full width in each of the four horizontal directions, where it only touches the footprint and must be neither above nor overlapping.

All of this stays in the test code. The expected values come from the contracts in the SceneObject header, and the coordinates are either exactly representable or compared through expectNear, which allows 1e-4 per component. The 1.001 misses and the strict contact rows are the places where tolerance matters. The misses leave a clear margin, and the contact rows use values such as 0, 1 and 3 that add without rounding.

@@ -235,6 +235,14 @@
         {"straight at a face", {0, 0, 0}, {-5, 0, 0}, {1, 0, 0}, true, {-1, 0, 0}},
         {"grazing an edge", {0, 0, 0}, {-5, 1, 1}, {1, 0, 0}, true, {-1, 1, 1}},
         {"just past the edge", {0, 0, 0}, {-5, 1.001f, 0}, {1, 0, 0}, false, {}},
+        {"just past the edge in z", {0, 0, 0}, {-5, 0, 1.001f}, {1, 0, 0}, false, {}},
+        {"just past the edge in x", {0, 0, 0}, {1.001f, 5, 0}, {0, -1, 0}, false, {}},
+        // The three upper faces are met by rays with a negative direction.
+        {"back along x onto the upper face", {0, 0, 0}, {5, 0, 0}, {-1, 0, 0}, true, {1, 0, 0}},
+        {"back along z onto the upper face", {0, 0, 0}, {0, 0, 5}, {0, 0, -1}, true, {0, 0, 1}},
+        {"down onto the top face", {0, 0, 0}, {0.5f, 5, 0.25f}, {0, -1, 0}, true, {0.5f, 1, 0.25f}},
+        {"up onto the bottom face", {0, 0, 0}, {0, -5, 0}, {0, 1, 0}, true, {0, -1, 0}},
+        {"down along a vertical edge", {0, 0, 0}, {1, 5, -1}, {0, -1, 0}, true, {1, 1, -1}},
         {"parallel to a face outside its slab", {0, 0, 0}, {-5, 2, 0}, {1, 0, 0}, false, {}},
         {"parallel to faces inside their slabs",
          {0, 0, 0},
@@ -244,7 +252,16 @@
          {0, 0, -1}},
         {"box behind the origin", {0, 0, 0}, {5, 0, 0}, {1, 0, 0}, false, {}},
         {"diagonal onto a corner", {0, 0, 0}, {-3, -3, 0}, {d, d, 0}, true, {-1, -1, 0}},
+        // Both slanted rays fall by one for every one they go across. The first crosses x = -1 at
+        // y = 2, still above the box, and enters by the top at x = 0. The second is still at y = 2
+        // when it reaches x = 1, so it passes over the box.
+        {"slanted, entering by the top", {0, 0, 0}, {-2, 3, 0}, {d, -d, 0}, true, {0, 1, 0}},
+        {"slanted, passing over the box", {0, 0, 0}, {-2, 5, 0}, {d, -d, 0}, false, {}},
+        {"box above a falling ray", {0, 0, 0}, {0, -5, 0}, {0, -1, 0}, false, {}},
         {"box moved with its object", {10, 0, 0}, {0, 0, 0}, {1, 0, 0}, true, {9, 0, 0}},
+        {"box raised with its object", {0, 10, 0}, {0, 0, 0}, {0, 1, 0}, true, {0, 9, 0}},
+        {"box moved in z with its object", {0, 0, 10}, {0, 0, 20}, {0, 0, -1}, true, {0, 0, 11}},
+        {"under a raised box", {0, 10, 0}, {-5, 0, 0}, {1, 0, 0}, false, {}},
         {"no direction", {0, 0, 0}, {-5, 0, 0}, {0, 0, 0}, false, {}},
         {"direction not a number", {0, 0, 0}, {-5, 0, 0}, {NAN, 0, 0}, false, {}},
     };
@@ -269,6 +286,16 @@
     const float d = std::sqrt(0.5f);
     Vec3 point;
     EXPECT_FALSE(object.intersectRayAtHeight({0, 20, 0}, {1, 0, 0}, point)) << "horizontal";
+    // Climbing 10 in y along (d, d, 0) also moves 10 in x, giving (10, 10, 0).
+    ASSERT_TRUE(object.intersectRayAtHeight({0, 0, 0}, {d, d, 0}, point));
+    expectNear(point, {10, 10, 0}, "from below");
+    // This object's world box reaches from y = 9 to y = 12, but the plane stays at y = 10, and the
+    // object's x and z do not shift the point.
+    const BoxObject boxed({7, 10, -3}, {-1, -1, -1}, {1, 2, 1});
+    EXPECT_FALSE(boxed.intersectRayAtHeight({0, 11, -3}, {1, 0, 0}, point))
+        << "horizontal, straight through the box";
+    ASSERT_TRUE(boxed.intersectRayAtHeight({0, 20, 0}, {0, -d, d}, point));
+    expectNear(point, {0, 10, 10}, "a box does not move the plane");
     // Dropping 10 in y along (0, -d, d) also moves 10 in z, giving (0, 10, 10).
     ASSERT_TRUE(object.intersectRayAtHeight({0, 20, 0}, {0, -d, d}, point));
     expectNear(point, {0, 10, 10}, "ahead");
@@ -283,16 +310,25 @@
     struct Case {
         const char* name;
         Vec3 otherMin, otherMax;
-        bool otherAbove, footprint, intersects;
+        // otherAbove is b.isAbove(a), otherBelow is a.isAbove(b).
+        bool otherAbove, otherBelow, footprint, intersects;
     } cases[] = {
-        {"above, clear of it", {0, 2, 0}, {1, 3, 1}, true, true, false},
-        {"resting on the top face", {0, 1, 0}, {1, 2, 1}, false, true, false},
-        {"above, touching in x only", {1, 2, 0}, {2, 3, 1}, false, false, false},
-        {"above, touching in z only", {0, 2, 1}, {1, 3, 2}, false, false, false},
-        {"beside, touching a side face", {1, 0, 0}, {2, 1, 1}, false, false, false},
-        {"overlapping by half", {0.5f, 0.5f, 0.5f}, {1.5f, 1.5f, 1.5f}, false, true, true},
-        {"inside", {0.25f, 0.25f, 0.25f}, {0.75f, 0.75f, 0.75f}, false, true, true},
-        {"below", {0, -3, 0}, {1, -2, 1}, false, true, false},
+        {"above, clear of it", {0, 2, 0}, {1, 3, 1}, true, false, true, false},
+        {"above, overhanging a corner", {0.5f, 2, 0.5f}, {1.5f, 3, 1.5f}, true, false, true, false},
+        {"resting on the top face", {0, 1, 0}, {1, 2, 1}, false, false, true, false},
+        {"above, touching in x only", {1, 2, 0}, {2, 3, 1}, false, false, false, false},
+        {"above, touching in z only", {0, 2, 1}, {1, 3, 2}, false, false, false, false},
+        {"beside, touching a side face", {1, 0, 0}, {2, 1, 1}, false, false, false, false},
+        {"beside, touching at x = 0", {-1, 0, 0}, {0, 1, 1}, false, false, false, false},
+        {"level, touching at z = 1", {0, 0, 1}, {1, 1, 2}, false, false, false, false},
+        {"level, touching at z = 0", {0, 0, -1}, {1, 1, 0}, false, false, false, false},
+        {"overlapping by half", {0.5f, 0.5f, 0.5f}, {1.5f, 1.5f, 1.5f}, false, false, true, true},
+        {"inside", {0.25f, 0.25f, 0.25f}, {0.75f, 0.75f, 0.75f}, false, false, true, true},
+        {"below", {0, -3, 0}, {1, -2, 1}, false, true, true, false},
+        {"below, off a corner", {-0.5f, -3, -0.5f}, {0.5f, -2, 0.5f}, false, true, true, false},
+        {"touching the bottom face", {0, -1, 0}, {1, 0, 1}, false, false, true, false},
+        {"below, touching in x only", {-1, -3, 0}, {0, -2, 1}, false, false, false, false},
+        {"below, touching in z only", {0, -3, -1}, {1, -2, 0}, false, false, false, false},
     };
     // Touching faces never count. Above means b's bottom is strictly higher than a's top, with
     // footprints overlapping strictly in both x and z. So a box resting on the top face is not
@@ -301,6 +337,7 @@
     for (const Case& c : cases) {
         const BoxObject b({0, 0, 0}, c.otherMin, c.otherMax);
         EXPECT_EQ(b.isAbove(a), c.otherAbove) << c.name;
+        EXPECT_EQ(a.isAbove(b), c.otherBelow) << c.name;
         EXPECT_FALSE(a.isAbove(b) && b.isAbove(a)) << c.name;
         EXPECT_EQ(b.overlapsFootprint(a), c.footprint) << c.name;
         EXPECT_EQ(a.overlapsFootprint(b), c.footprint) << c.name;
@@ -310,6 +347,22 @@
     // The boxes are compared in world space.
     const BoxObject lowered({0, -3, 0}, {0, 0, 0}, {1, 1, 1});
     EXPECT_FALSE(lowered.intersectsBox(a));
+    EXPECT_FALSE(a.intersectsBox(lowered));
+    // The local boxes are equal, so only the positions can make one box the higher one.
+    EXPECT_TRUE(a.isAbove(lowered));
+    EXPECT_FALSE(lowered.isAbove(a));
+    EXPECT_TRUE(lowered.overlapsFootprint(a)) << "y is ignored";
+    const BoxObject lifted({0.5f, 3, 0.5f}, {0, 0, 0}, {1, 1, 1});
+    EXPECT_TRUE(lifted.isAbove(a));
+    EXPECT_FALSE(a.isAbove(lifted));
+    EXPECT_TRUE(lifted.overlapsFootprint(a));
+    // Lifted by 3 and moved a full width to any side, the box only touches a's footprint.
+    for (const Vec3& at : {Vec3{1, 3, 0}, Vec3{-1, 3, 0}, Vec3{0, 3, 1}, Vec3{0, 3, -1}}) {
+        const BoxObject shifted(at, {0, 0, 0}, {1, 1, 1});
+        EXPECT_FALSE(shifted.isAbove(a)) << "x " << at.x << ", z " << at.z;
+        EXPECT_FALSE(shifted.overlapsFootprint(a)) << "x " << at.x << ", z " << at.z;
+        EXPECT_FALSE(a.overlapsFootprint(shifted)) << "x " << at.x << ", z " << at.z;
+    }
     // Local y from 2.5 to 3.5 moved by -3 becomes -0.5 to 0.5, which overlaps a's 0 to 1.
     EXPECT_TRUE(BoxObject({0, -3, 0}, {0, 2.5f, 0}, {1, 3.5f, 1}).intersectsBox(a));
 }
